In the Tableau menu, "Sélectionner > Colonne" does nothing when chosen, while Tableau, Ligne and Cellule beside it all select something. It should select the caret's column from the table's first row to its last, so that a whole column can be worked on at once.

The submenu of mSelectT has four entries. Three of them call TableCellSelect on the document, with zeros for the whole table, the caret's row for a row, and the caret's row and column for a cell. The fourth, mCellCol, is bound to rien, an empty lambda, so a click closes the menu and the selection stays as it was. The cause is probably that TableCellSelect has no form for a column: column 0 means the whole row, and row 0 with column 0 means the whole table.

I don't want to pass row 0 with a real column, because the declared contract of TableCellSelect gives that pair no meaning. DocumentTx already offers what is needed: TableParId gives the QTextTable, and DefinirCurseur installs a cursor as the selection. A QTextCursor whose anchor and position lie in different cells of one table selects the rectangle of cells between them, so a cursor from the top cell to the bottom cell of one column selects exactly that column. This takes several calls, so I put it in a file-local function rather than in the table itself. The class declaration then stays as it is, and <QTextTable> is the only new include.

Take a table of 3 rows and 2 columns with the caret in row 2, column 2. Today the entry leaves the caret alone. With the new command, TableColAtInputPos gives 2, which becomes index 1 because QTextTable counts from 0, and the cursor runs from cellAt(0, 1) to cellAt(2, 1). All three cells of the second column are selected, and the first column is not. Outside a table, TableAtInputPos gives 0, which is never a table's id, so TableParId should answer nullptr and the function returns without touching the selection.

In a table of one row, both ends fall in the same cell. Ending at lastCursorPosition then selects that cell's text, where firstCursorPosition would select nothing. Cells merged across columns widen the rectangle, as they do for any cell selection in Qt. A test should trigger mCellCol from a middle row, read selectedTableCells on the document's cursor and check the first row, row count, column and column count, then trigger it outside a table and check that the selection is unchanged. The enabled state of mCellCol comes from EtatsMenusTx, and it still has to be checked that the entry is enabled inside a table.

@@ -15,6 +15,7 @@
 #include "templates/DocumentModeleTx.h"
 
 #include <QMenu>
+#include <QTextTable>
 #include <QToolBar>
 
 namespace {
@@ -68,6 +69,21 @@
   }
 }
 
+// Selects the caret's column, from the table's first row to its last; does nothing outside a
+// table. TableCellSelect has no form for a column, so the selection is made with a cursor.
+void SelectionnerColonne(DocumentTx& doc) {
+  const QTextTable* table = doc.TableParId(doc.TableAtInputPos());
+  if (!table) return;
+  // The document counts columns from 1, QTextTable from 0.
+  const int colonne = doc.TableColAtInputPos() - 1;
+  const QTextTableCell derniere = table->cellAt(table->rows() - 1, colonne);
+  QTextCursor curseur = table->cellAt(0, colonne).firstCursorPosition();
+  // With its ends in two cells the cursor selects whole cells; in a table of one row it selects
+  // the text of the only cell.
+  curseur.setPosition(derniere.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+  doc.DefinirCurseur(curseur);
+}
+
 }  // namespace
 
 // The window is the parent of this object and of the top-level menus, so they are destroyed with
@@ -165,7 +181,7 @@
          {"mDelRows", "Lignes", nullptr, [&doc] { doc.TableDeleteLines(); }}}},
        {"mSelectT", "Sélectionner", nullptr, {},
         {{"mSelTable", "Tableau", nullptr, [&doc] { doc.TableCellSelect(doc.TableAtInputPos(), 0, 0); }},
-         {"mCellCol", "Colonne", nullptr, rien},
+         {"mCellCol", "Colonne", nullptr, [&doc] { SelectionnerColonne(doc); }},
          {"mSelRow", "Ligne", nullptr,
           [&doc] { doc.TableCellSelect(doc.TableAtInputPos(), doc.TableRowAtInputPos(), 0); }},
          {"mSelCell", "Cellule", nullptr,
